The install benchmark always runs 1000 files of 200 bytes over seven rounds, so a quick check or a run with larger files means changing the source and rebuilding. Let the caller choose the number of files, rounds and bytes per file with -n, -r and -s before the four program paths. -n also sets the number of starts. Out-of-range or malformed values should end with status 2, and the usage line should show the options. Report labels should state the real count. The 1.3x verdict should appear only for the default workload. Without options, the report should keep its present wording and targets.

The workload is fixed at compile time. FILES is 1000 and ROUNDS is 7, and the size of a source file is just the length of a local array, `char data[200]`. The constants size the `sources` array, the argument vector in `one_run` and the two result arrays, and they bound the loops. Nothing on the command line can change them, because `main` accepts exactly four program paths and answers anything else with the usage line and status 2.

That is limiting for a benchmark. Someone trying a change to install wants a short run first, perhaps 50 files and three rounds, and a longer one with more rounds once the result looks interesting. Someone working on the copying itself wants larger files, because with 200 bytes the cost of creating each file probably dominates. Today each of these needs a rebuild.

I want three options in front of the program paths: -n for the number of files, -r for the rounds and -s for the bytes per file. FILES and ROUNDS stay as defaults, a new SIZE joins them with the value 200, and the variables `files`, `rounds` and `size` start from these. Environment variables would also work, but this program already prints LANG and LC_ALL as part of its conditions, and further hidden inputs would make a pasted command line less complete.

For parsing I use `getopt` from `unistd.h`, which is already included. The option string starts with a plus sign, so scanning stops at the first program path and nothing after it is taken for an option. After the scan I check that four arguments remain and advance `argv` by `optind - 1`. The programs are then `argv[1]` to `argv[4]` again, and the measuring loops can keep their indices.

Take `-n 50` followed by the four paths. Under the present lines `argc` is 7, which is not 5, so the bench prints its usage and returns 2. Under the new lines `optind` is 3 after the scan, `argc - optind` is 4, and `argv` moves forward by two. INSTALL lands in `argv[1]`, and the report labels say 50 files, 50 runs and 50 starts. With only the four paths, `optind` is 1 and `argv` does not move at all.

The storage could be allocated to fit, but I prefer fixed upper bounds. With MAX_FILES, MAX_ROUNDS and MAX_SIZE, the arrays simply take the largest permitted size, and there is no allocation failure to handle and nothing to free. The cost is small: about 80 KB of stack for the argument vector on a 64-bit machine, and one static megabyte for the file contents, of which only the first `size` bytes are filled.

The limit on files needs some thought because `one_run` puts every source path on one command line. A source path is 35 characters long, so with its terminator and an 8-byte pointer it takes 44 bytes. Ten thousand of them come to about 440 KB, comfortably below the 2 MB that Linux usually allows for arguments and environment. That limit also suits the `f%04d` names, since the highest index is then 9999 and the names keep the same length.

Bad values must not slip through as a different workload. `number` uses `strtol`, requires the whole text to be consumed and accepts only 1 up to the limit of that option. `-n 0`, `-n 12x` and `-n 20000` all end with a message and status 2, the same status as the usage error. An empty text converts to 0 and fails the lower bound, while an overflowing one saturates outside the range, so neither needs a special case.

The median depends on the present choice of seven. `median` returns the element at ROUNDS / 2, which is the single middle value only because the count is odd. With `-r 4` and sorted times of 10, 12, 14 and 20 ms, taking the element at `rounds / 2` would give 14. The new lines average the two middle values and give 13. Rejecting even counts would also be correct, but it would be an odd restriction to explain to someone who types 10.

The verdicts need a decision too. The 1.3x target for one run over all the files belongs to 1000 small files. With larger files both programs spend more of their time moving the same data, so the ratio probably moves towards one and "met" would say little. With very few files the start of the process weighs much more. So I pass that target only when `files` and `size` have their default values, and otherwise pass 0, which `main` already uses for comparisons that have no target. The number of rounds does not affect this, since it changes only how steady the median is.

The two 1.5x targets compare starts of install --version with starts of the empty program. Each start is the same work whatever the count, and the source files play no part, so those verdicts stay for every workload. A very small -n makes them noisier, but the caller asked for that and the count is in the label.

The labels have the count written into their text, so they would be wrong as soon as -n is used. I format the four that carry a number into a small buffer before calling `report`. The line about the empty program with setlocale refers to the one above it and can stay literal. The heading line already prints the number of files, the file size and the rounds, so it only has to take the new variables. With the defaults it still prints 1000, 200 and 7.

One consequence of -s deserves care. With large values of both -n and -s, the sources and their copies can fill /tmp. The setup loop already treats a failed or short write as a reason to return 1, and it leaves the work directory in place when that happens. I keep this behaviour, so a caller who asks for too much data has to remove that directory by hand. The 1 MiB limit per file keeps the setup to one plain `write` per file.

A check should pin down that the four paths alone give the same heading, labels and targets as now. It should also cover `-n 50 -r 4`, where the labels say 50 and the one-run line has no verdict, and `-r 4` alone, where that verdict is still there. The refused values 0, 12x and one above each limit should give status 2, and so should a missing program path after valid options. All of these happen before the work directory is made, so a refused command line leaves nothing behind.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// install_bench INSTALL FLOOR EMPTY EMPTY-WITH-LOCALE: times install against
-// the floor program on 1000 small files (one run over all of them, and one
-// run per file) and the start of install --version against an empty program,
-// in the caller's locale and in the C locale. Each figure is the median of
-// several rounds; measurement and floor alternate.
+// install_bench [-n FILES] [-r ROUNDS] [-s SIZE] INSTALL FLOOR EMPTY
+// EMPTY-WITH-LOCALE: times install against the floor program on many small
+// files (one run over all of them, and one run per file) and the start of
+// install --version against an empty program, in the caller's locale and in
+// the C locale. Each figure is the median of several rounds; measurement and
+// floor alternate.
+//
+// -n sets the number of files, and with it the number of starts; -r sets the
+// number of rounds; -s sets the size of each file in bytes. The target for the
+// one run over all files holds for the default files only, so another -n or -s
+// prints that line without a verdict.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,15 +22,27 @@
 #include <time.h>
 #include <unistd.h>
 
-// ROUNDS is odd, so the median is one middle value: index 3 of 7 after sorting.
+// The defaults of -n, -r and -s.
 #define FILES 1000
 #define ROUNDS 7
+#define SIZE 200
+
+// The largest values that -n, -r and -s take; the arrays are sized for them. All sources go on one
+// command line, so MAX_FILES also has to stay within what the system accepts there.
+#define MAX_FILES 10000
+#define MAX_ROUNDS 99
+#define MAX_SIZE (1 << 20)
 
 extern char **environ;
 
 // mkdtemp fills in the X characters in place, so work then holds the real directory name.
 static char work[] = "/tmp/install-bench.XXXXXX";
-static char *sources[FILES];
+static char *sources[MAX_FILES];
+
+// The workload of this run, set once from the command line.
+static int files = FILES;
+static int rounds = ROUNDS;
+static int size = SIZE;
 
 static double now(void)
 {
@@ -85,16 +103,19 @@
 
 static double median(double *v)
 {
-	qsort(v, ROUNDS, sizeof *v, by_value);
-	return v[ROUNDS / 2];
+	qsort(v, rounds, sizeof *v, by_value);
+	// An even number of rounds has two middle values; the median is their mean.
+	if (rounds % 2 == 0)
+		return (v[rounds / 2 - 1] + v[rounds / 2]) / 2;
+	return v[rounds / 2];
 }
 
 // One run of program over all files into a fresh directory.
 static double one_run(const char *program, int is_install, const char *dir)
 {
-	// The program, -m, 644, the FILES sources, the directory and the closing NULL make exactly
-	// FILES + 5 slots.
-	char *argv[FILES + 5];
+	// The program, -m, 644, the sources, the directory and the closing NULL take files + 5 slots
+	// at most, and files never exceeds MAX_FILES.
+	char *argv[MAX_FILES + 5];
 	int n = 0;
 
 	// The destination is emptied first so both programs create fresh files; the floor opens with
@@ -105,7 +126,7 @@
 		argv[n++] = "-m";
 		argv[n++] = "644";
 	}
-	for (int i = 0; i < FILES; i++)
+	for (int i = 0; i < files; i++)
 		argv[n++] = sources[i];
 	argv[n++] = (char *)dir;
 	argv[n] = NULL;
@@ -122,7 +143,7 @@
 
 	empty_dir(dir);
 	double t = now();
-	for (int i = 0; i < FILES; i++) {
+	for (int i = 0; i < files; i++) {
 		if (is_install) {
 			// install gets the full destination path of each file, while the floor gets only the
 			// directory and builds the name itself.
@@ -140,7 +161,7 @@
 static double starts(const char *program, int is_install)
 {
 	double t = now();
-	for (int i = 0; i < FILES; i++) {
+	for (int i = 0; i < files; i++) {
 		// For the empty programs is_install is 0, so argv is {program, NULL, NULL} and they run
 		// with no arguments.
 		char *argv[] = { (char *)program, is_install ? "--version" : NULL, NULL };
@@ -159,67 +180,115 @@
 	putchar('\n');
 }
 
+// Reads the value of option opt; anything but a whole number from 1 to max ends the bench with
+// status 2.
+static int number(int opt, const char *text, int max)
+{
+	char *end;
+	// Text without digits gives 0 and an overflow gives the nearest long, both out of range.
+	long value = strtol(text, &end, 10);
+
+	if (*end || value < 1 || value > max) {
+		fprintf(stderr, "-%c takes a number from 1 to %d, not '%s'\n", opt, max, text);
+		exit(2);
+	}
+	return (int)value;
+}
+
+static int usage(const char *program)
+{
+	fprintf(stderr,
+		"usage: %s [-n FILES] [-r ROUNDS] [-s SIZE] INSTALL FLOOR EMPTY EMPTY-WITH-LOCALE\n",
+		program);
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
-	double a[ROUNDS], b[ROUNDS];
+	double a[MAX_ROUNDS], b[MAX_ROUNDS];
 	char dir[4096];
-
-	if (argc != 5) {
-		fprintf(stderr, "usage: %s INSTALL FLOOR EMPTY EMPTY-WITH-LOCALE\n", argv[0]);
-		return 2;
-	}
+	char what[64];
+	int opt;
+
+	// The leading + ends the options at the first program path.
+	while ((opt = getopt(argc, argv, "+n:r:s:")) != -1) {
+		switch (opt) {
+		case 'n':
+			files = number(opt, optarg, MAX_FILES);
+			break;
+		case 'r':
+			rounds = number(opt, optarg, MAX_ROUNDS);
+			break;
+		case 's':
+			size = number(opt, optarg, MAX_SIZE);
+			break;
+		default:
+			return usage(argv[0]);
+		}
+	}
+	if (argc - optind != 4)
+		return usage(argv[0]);
+	// Skips the options, so the four programs are argv[1] to argv[4] from here on.
+	argv += optind - 1;
 	if (!mkdtemp(work)) {
 		perror("mkdtemp");
 		return 1;
 	}
 	snprintf(dir, sizeof dir, "%s/src", work);
 	mkdir(dir, 0755);
-	char data[200];
-	memset(data, 'x', sizeof data);
-	for (int i = 0; i < FILES; i++) {
+	// Static, because the largest size is too much to ask of every stack.
+	static char data[MAX_SIZE];
+	memset(data, 'x', size);
+	for (int i = 0; i < files; i++) {
 		if (asprintf(&sources[i], "%s/src/f%04d", work, i) < 0)
 			return 1;
 		int fd = open(sources[i], O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		// Any failure to create or fill a source returns 1 and leaves the work directory in place.
-		if (fd < 0 || write(fd, data, sizeof data) != (ssize_t)sizeof data || close(fd))
+		if (fd < 0 || write(fd, data, size) != (ssize_t)size || close(fd))
 			return 1;
 	}
 	snprintf(dir, sizeof dir, "%s/dst", work);
 
-	printf("%d files of %zu bytes, median of %d rounds, LANG=%s LC_ALL=%s\n", FILES,
-	       sizeof data, ROUNDS, getenv("LANG") ? getenv("LANG") : "",
+	printf("%d files of %d bytes, median of %d rounds, LANG=%s LC_ALL=%s\n", files,
+	       size, rounds, getenv("LANG") ? getenv("LANG") : "",
 	       getenv("LC_ALL") ? getenv("LC_ALL") : "");
 	printf("%-44s %12s %12s %8s\n", "", "install", "floor", "ratio");
 	// Install and floor alternate inside each round, so a change in machine load touches both
 	// series alike.
-	for (int r = 0; r < ROUNDS; r++) {
+	for (int r = 0; r < rounds; r++) {
 		a[r] = one_run(argv[1], 1, dir);
 		b[r] = one_run(argv[2], 0, dir);
 	}
-	report("one run over 1000 files", a, b, 1.3);
-	for (int r = 0; r < ROUNDS; r++) {
+	snprintf(what, sizeof what, "one run over %d files", files);
+	// The ratio depends on the number and size of the files, so the target holds for the
+	// defaults only. The targets for the starts below hold for any count.
+	report(what, a, b, files == FILES && size == SIZE ? 1.3 : 0);
+	for (int r = 0; r < rounds; r++) {
 		a[r] = per_file(argv[1], 1, dir);
 		b[r] = per_file(argv[2], 0, dir);
 	}
-	report("1000 runs of one file each", a, b, 0);
-	for (int r = 0; r < ROUNDS; r++) {
+	snprintf(what, sizeof what, "%d runs of one file each", files);
+	report(what, a, b, 0);
+	for (int r = 0; r < rounds; r++) {
 		a[r] = starts(argv[1], 1);
 		// argv[3] is the empty program and argv[4] the empty program that loads the locale.
 		b[r] = starts(argv[3], 0);
 	}
-	report("1000 starts (--version vs empty program)", a, b, 1.5);
-	for (int r = 0; r < ROUNDS; r++) {
+	snprintf(what, sizeof what, "%d starts (--version vs empty program)", files);
+	report(what, a, b, 1.5);
+	for (int r = 0; r < rounds; r++) {
 		a[r] = starts(argv[1], 1);
 		b[r] = starts(argv[4], 0);
 	}
 	report("  the same vs empty program with setlocale", a, b, 0);
 	// run passes environ, so every child started after this runs with LC_ALL=C.
 	setenv("LC_ALL", "C", 1);
-	for (int r = 0; r < ROUNDS; r++) {
+	for (int r = 0; r < rounds; r++) {
 		a[r] = starts(argv[1], 1);
 		b[r] = starts(argv[3], 0);
 	}
-	report("1000 starts with LC_ALL=C", a, b, 1.5);
+	snprintf(what, sizeof what, "%d starts with LC_ALL=C", files);
+	report(what, a, b, 1.5);
 
 	// Removes the copies and the sources, then their directories, and the work directory last.
 	empty_dir(dir);
